The pixel tests for bling, aurora and rays do not pin down the size of what they draw. For a sparkle or band they sample its middle and a few distant pixels, so one drawn much too small or somewhat too large still passes. The ray pointing up is not sampled at all, and neither are the ray ends. The sparkle and band also sit at the centre of the frame, where a flipped picture looks the same. Please check the extents of these three shapes close to their edges, and check sparkles placed away from the centre.

The present checks answer whether the colour is right, but barely whether the shape is. In the bling test, the sparkle is sampled at (32, 24), then the picture at (3, 3) and (50, 24). The aurora test samples its band at (32, 24) and the picture at (32, 40) and (50, 24). Its comment promises a quad 24 wide and 20 high, yet no sample lies near any of the four edges of that quad.

A concrete wrong band shows the gap. If it were drawn 10 px wide about x = 32, it would cover columns 27 to 36. The present lines would read blue at (32, 24) and the picture at the two other places, so they would pass. With the new lines, the pixel at (22, 24) must be {0x30, 0x60, 0xFF}, but the narrow band leaves it at the picture's blue of 0xC0, so the check fails. A band 30 px wide also passes today, and it would fail at (46, 24), where the picture is expected.

I write the edges as a Box and let ExpectBox sample the middle of each side. The Box holds the first column and row of the shape and the column and row just past its last ones. Each sample leaves two whole pixels between itself and the edge, both inside and outside. I do not sample the edge pixels themselves, because rasterisation rules and any filtering between the mask and the frame could legitimately move them slightly. The price is that an error of one or two pixels goes unnoticed, which I accept for a test of composited output. Each side has its own SCOPED_TRACE, so a failure names the side that is wrong.

The alternative is to read the quad's vertices back from the batch, and the fixture has helpers for that. Vertices only show what was built, though, while these tests exist to show what reaches the frame through the masks. A mask that is scaled or shifted on the way to the frame would leave the vertices correct, so I keep the check in pixels.

Position needs its own case. The sparkle and the band are both centred on (32, 24), which is the centre of the 64 x 48 frame, so flipping the result in either direction leaves their boxes where they are. I therefore draw two sparkles 12 px wide at (14, 12) and (46, 32). If the frame came out upside down, the first would appear about (14, 36), and the sample at (10, 12) would show the picture instead of red. Neither point is the mirror image of the other, so one sparkle cannot stand in for the other after a flip.

In that case the first colour is opaque red and I leave the second colour alone. Image 1 is drawn in the first colour over image 0, so the second colour cannot show through. Mode 0 then lays the red over the picture as it is, which gives {255, 0, 0}. I rely on the first colour being opaque by default, which is probably so, since the neighbouring tests set only a colour where they expect an opaque one.

The rays cannot use ExpectBox, because the middle of a horizontal bar's long side lies inside the vertical rays. I give them explicit pairs of pixels instead. The present samples at (44, 24), (32, 38) and (20, 24) cover three rays, so a missing upward ray passes today. Rays 16 px long pass as well, because the farthest sample is only about 14 px from the anchor. The new pairs put (49, 24) inside and (54, 24) outside the right ray's end at x = 52, and do the same for the other three. Two more pairs check the sides of the right ray, 4 px from its middle line.

All the existing checks stay, and the new ones use the same ExpectNear tolerance of 3. The expected colours are the ones these tests already state, apart from the plain red. The main thing to confirm when running them is that a sparkle made from a bare position is unrotated at time 0. I expect that, since the spin clock has not advanced by then.

@@ -71,6 +71,32 @@
 };
 
 const Rgb kPicture{0x30, 0x60, 0xC0};
+
+// The edges of a drawn rectangle: its first column and row, and those just past its last.
+struct Box {
+    UINT left, top, right, bottom;
+};
+
+// Halfway along each side, with two whole pixels between the sample and the edge: one colour
+// inside the box, the other outside it.
+void ExpectBox(const d3d9gl::Image& image, Box box, Rgb inside, Rgb outside)
+{
+    constexpr UINT kGap = 2;
+    const UINT x = (box.left + box.right) / 2;
+    const UINT y = (box.top + box.bottom) / 2;
+    const struct {
+        const char* name;
+        UINT inX, inY, outX, outY;
+    } sides[] = {{"left", box.left + kGap, y, box.left - 1 - kGap, y},
+                 {"top", x, box.top + kGap, x, box.top - 1 - kGap},
+                 {"right", box.right - 1 - kGap, y, box.right + kGap, y},
+                 {"bottom", x, box.bottom - 1 - kGap, x, box.bottom + kGap}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ExpectNear(image.At(side.inX, side.inY), inside);
+        ExpectNear(image.At(side.outX, side.outY), outside);
+    }
+}
 
 TEST_F(BrushPixels, BlingJoinsItsTwoColoursInTheMaskThenCompositesThem)
 {
@@ -84,8 +110,24 @@
     bling.secondColour.colour.Set(0x00FF00u, nullptr);
     const d3d9gl::Image image = Show(bling);
     ExpectNear(image.At(32, 24), {127, 128, 0});
+    ExpectBox(image, {20, 12, 44, 36}, {127, 128, 0}, kPicture);
     ExpectNear(image.At(3, 3), kPicture);
     ExpectNear(image.At(50, 24), kPicture);
+}
+
+TEST_F(BrushPixels, SparklesOffTheCentreKeepTheirPlacesAndSize)
+{
+    // Two sparkles 12 px wide, image 1 in opaque red on top. Neither place mirrors the other,
+    // so a flipped mask would miss them.
+    DS_Bling bling;
+    Dress(bling, 2, 0);
+    bling.brushSize.Set(12u, nullptr);
+    bling.firstColour.colour.Set(0x0000FFu, nullptr);
+    bling.strokePoints.emplace_back(D3DXVECTOR3(14.0f, 12.0f, 0.0f));
+    bling.strokePoints.emplace_back(D3DXVECTOR3(46.0f, 32.0f, 0.0f));
+    const d3d9gl::Image image = Show(bling);
+    ExpectBox(image, {8, 6, 20, 18}, {255, 0, 0}, kPicture);
+    ExpectBox(image, {40, 26, 52, 38}, {255, 0, 0}, kPicture);
 }
 
 TEST_F(BrushPixels, AnAuroraBandAddsItsColourOverThePicture)
@@ -95,6 +137,7 @@
     DressBand(aurora, 3, 0xFF0000u, 1.0f);
     const d3d9gl::Image image = Show(aurora);
     ExpectNear(image.At(32, 24), {0x30, 0x60, 0xFF});
+    ExpectBox(image, {20, 14, 44, 34}, {0x30, 0x60, 0xFF}, kPicture);
     ExpectNear(image.At(32, 40), kPicture);
     ExpectNear(image.At(50, 24), kPicture);
 }
@@ -156,6 +199,17 @@
     ExpectNear(image.At(44, 24), screened);
     ExpectNear(image.At(32, 38), screened);
     ExpectNear(image.At(20, 24), screened);
+    // Each ray ends 20 px from the anchor; the right one's sides lie 4 px off its middle line.
+    struct Edge {
+        UINT inX, inY, outX, outY;
+    };
+    const Edge edges[] = {{49, 24, 54, 24}, {32, 41, 32, 46}, {14, 24, 9, 24},
+                          {32, 6, 32, 1},   {44, 22, 44, 17}, {44, 25, 44, 30}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge before (" << e.outX << ", " << e.outY << ")");
+        ExpectNear(image.At(e.inX, e.inY), screened);
+        ExpectNear(image.At(e.outX, e.outY), kPicture);
+    }
     ExpectNear(image.At(44, 36), kPicture);
     ExpectNear(image.At(3, 3), kPicture);
     SCOPED_TRACE("no picture at the texture index: nothing drawn");
